A message in the side panel that is wider than its line is cut off with no sign that anything is missing. On a narrow panel "Tiles left: 86" can read as "Tiles left: 8", which looks like a valid count. A cut message should end in an ellipsis, even though that takes room from its last visible characters, and its whole text should be available as the line's tooltip. The tooltip should follow message changes and panel resizing, and go away once the text fits. Reading a message back must still return the full text.

Each message line is a plain wxStaticText created with wxST_NO_AUTORESIZE. That style is right for a panel whose width the frame decides, because a new text must not push the control wider. Its cost is that a text wider than the control simply loses its end. Nothing in SetMessage compares the text with the width, so neither the player nor the caller learns that something is missing.

This matters because the lines carry numbers. The board game shows texts such as "Tiles left: 86" and "Plyr 1:   0", with the value at the end, which is exactly the part that goes first. A word that loses its last letter looks odd, but a number that loses its last digit looks like another number. So I treat this as wrong information on the screen and not as a cosmetic flaw.

Take "Tiles left: 86", which has 14 characters, and suppose that each character is 8 pixels wide. The text needs 112 pixels. On a line 104 pixels wide there is room for 13 characters, so the present control can show "Tiles left: 8" and give no hint of the missing 6. With the new lines, 112 is greater than 104, so the text ends in an ellipsis before the digits can mislead, and the tooltip reads "Tiles left: 86".

Such widths are within reach. The frame gives the panel a third of its width, at least the panel's least width and at most 250 or the longest line. The least size promises only a dozen characters per line, and "Tiles left: 86" is already longer than that. Raising the least width would only move the limit, and it would take room from the board, so I leave the sizes alone.

The ellipsis itself is something wxWidgets already offers: wxST_ELLIPSIZE_END works on the same control and combines with wxST_NO_AUTORESIZE. I prefer it to shortening the string by hand. If I passed a shortened string to the control, the label would no longer be the message, and the panel would need a second copy of each text for GetMessage. With the style, the control keeps the label as it was set and shortens only what it displays.

The ellipsis says that text is missing, but not what it is, so the tooltip has to supply the rest. The frame's status line already treats a notice that its width cuts in this way, so the panel would behave as users of the same window expect. I show the tooltip only while the text is cut, because a tooltip that repeats a fully visible line would be noise.

Whether a text is cut depends on two things that change independently: the text and the width of the line. Handling it in SetMessage alone would leave a stale tooltip after the window is resized, and a missing one when the panel gets narrower under an unchanged text. The check therefore has to run both when the label is set and when the control gets a new size.

I put that into a small subclass of wxStaticText, MessageLine, local to this source file. It overrides SetLabel and binds a size handler, and both end in UpdateToolTip. The alternative is a lambda per line in the panel constructor plus a call in SetMessage, which spreads one rule over two places. The elements of messages_ stay wxStaticText pointers, so the class declaration needs no change, and SetMessage reaches the override because SetLabelText calls the virtual SetLabel.

The ampersand needs care. SetLabelText escapes it so that it is not taken as a mnemonic, which means that the string arriving in SetLabel may hold a doubled "&". Measuring or showing that string would be wrong. UpdateToolTip therefore asks GetLabelText for the text, which undoes the escaping. For "A & B" the comparison and the tooltip both use "A & B", not "A && B".

Blank texts are the other edge case. Every line starts as a single space, and the control may be very narrow before the first layout. A tooltip that holds only a space would be an empty box, so IsCut returns false for a text that is empty after Trim. A text that fits exactly is not cut either, since the comparison is strictly greater. If a message is set before the layout gives the line its real width, the size event that follows corrects the tooltip.

Dragging the window border sends many size events, and most of them do not change the answer. UpdateToolTip compares the wanted tooltip with GetToolTipText and returns when they are equal, so an open tooltip is not replaced by an identical one. The size handler calls Skip on the event, because the base control may need it to work out its own display. The name "message", the font and the black foreground colour move into the MessageLine constructor with the values they have now.

LineWidth stays as it is, but it now has a second meaning worth a comment. It adds the border on both sides to the text extent of the first line, and IsCut measures with the same GetTextExtent call on a control with the same font. A panel as wide as LineWidth says therefore leaves the line exactly the extent of the text, which does not count as cut. The crossword panel relies on this when it declares its widest line, so the two measurements have to stay alike.

A test can find a line among the panel's children by the name "message". It should set a text far wider than the line and expect GetMessage to return it unchanged and the tooltip to equal it. After widening the panel and laying it out, the tooltip should be empty, and narrowing the panel again should bring it back. Clearing the line should remove it too, and a long text with an "&" should show a single "&" in the tooltip. The existing expectations on GetMessage, such as " " for a fresh line, should hold, because the label itself is still stored whole.

@@ -3,11 +3,13 @@
  * one stretched static text per message line, laid out once by Install. A click calls the virtual
  * OnButton with the button's index in the name list, then hands the keyboard back to the frame's
  * canvas. Message access goes by 0-based line index and is checked against the number of lines
- * built here.
+ * built here. A message wider than its line ends in an ellipsis and shows whole as the line's
+ * tooltip; MessageLine keeps that up to date when the text or the width changes.
  */
 #include "gamewin/GamePanel.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +18,64 @@
 
 #include "gamewin/DialogFlow.h"
 #include "gamewin/GameFrame.h"
+
+namespace {
+
+// One message line of the panel. A text wider than the line ends in an ellipsis, so that a cut
+// number does not pass for a shorter one, and the line's tooltip then holds the whole text.
+class MessageLine : public wxStaticText {
+ public:
+  MessageLine(wxWindow* parent, const wxFont& font);
+
+  // SetLabelText ends up here too, with each "&" escaped.
+  void SetLabel(const wxString& label) override;
+
+ private:
+  // True when the line is too narrow to show text in full.
+  bool IsCut(const wxString& text) const;
+  void UpdateToolTip();
+  void OnSize(wxSizeEvent& event);
+};
+
+MessageLine::MessageLine(wxWindow* parent, const wxFont& font)
+    : wxStaticText(parent, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "message") {
+  SetFont(font);
+  SetForegroundColour(*wxBLACK);
+  Bind(wxEVT_SIZE, &MessageLine::OnSize, this);
+}
+
+void MessageLine::SetLabel(const wxString& label) {
+  wxStaticText::SetLabel(label);
+  UpdateToolTip();
+}
+
+bool MessageLine::IsCut(const wxString& text) const {
+  // A blank text has nothing to show, however narrow the line is before the first layout.
+  if (wxString(text).Trim().empty()) return false;
+  return GetTextExtent(text).x > GetClientSize().x;
+}
+
+void MessageLine::UpdateToolTip() {
+  // The text without the escapes of the label, as the user reads it.
+  const wxString text = GetLabelText();
+  const wxString tip = IsCut(text) ? text : wxString();
+  // Dragging the frame's border sends many size events; an open tooltip is left alone meanwhile.
+  if (tip == GetToolTipText()) return;
+  if (tip.empty()) {
+    UnsetToolTip();
+  } else {
+    SetToolTip(tip);
+  }
+}
+
+void MessageLine::OnSize(wxSizeEvent& event) {
+  UpdateToolTip();
+  // The base control may renew its ellipsis on the same event.
+  event.Skip();
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitButtonNames(std::string_view buttonNames) {
   std::vector<std::string_view> names;
@@ -78,10 +138,7 @@
   for (wxButton* button : buttons) button->SetMinSize(size);
 
   for (int i = 0; i < messageCount; ++i) {
-    auto* message = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
-                                     wxST_NO_AUTORESIZE, "message");
-    message->SetFont(labelFont);
-    message->SetForegroundColour(*wxBLACK);
+    auto* message = new MessageLine(this, labelFont);
     messages_.push_back(message);
     flow.AddStretched(message);
     flow.NewLine();
@@ -91,12 +148,14 @@
 
 void GamePanel::SetMessage(int index, const wxString& text) {
   wxCHECK_RET(IsMessageIndex(index), "message line out of range");
-  // As written: an "&" is no mnemonic here.
+  // As written: an "&" is no mnemonic here. The call reaches MessageLine::SetLabel, which renews
+  // the tooltip.
   messages_[static_cast<std::size_t>(index)]->SetLabelText(text);
 }
 
 wxString GamePanel::GetMessage(int index) const {
   wxCHECK_MSG(IsMessageIndex(index), "", "message line out of range");
+  // The label stays whole; the ellipsis is only in what the line displays.
   return messages_[static_cast<std::size_t>(index)]->GetLabelText();
 }
 
@@ -124,7 +183,8 @@
   if (messages_.empty()) return 0;
   // The flow's border on both sides of the line.
   const wxStaticText& line = *messages_.front();
-  // The first line's left offset is the flow's border, counted once for each side.
+  // The first line's left offset is the flow's border, counted once for each side. The text is
+  // measured as in MessageLine::IsCut, so a panel this wide shows it without an ellipsis.
   return line.GetTextExtent(text).x + 2 * line.GetPosition().x;
 }
 
